An animation can carry stale play state into its next run. When a strip played once ends inside a long update, the unused time is kept, so rewinding and replaying it races through frames at once. Shortening the duration in the middle of a frame causes a similar jump. A time that is not finite can freeze the strip for good. After a strip that is playing is reloaded with a single frame, it still reports that it is playing and cannot be stopped. Replays, duration changes and reloads should start from sane state, and a bad time should not hold the strip forever.

Two of the members that decide whether a strip moves are `m_playing` and `m_elapsed`. `update` adds `dt` to `m_elapsed` and takes one `m_frameTime` off it for each step, so it treats anything in `m_elapsed` beyond one frame time as frames that are due. That is right while the strip plays steadily. It goes wrong when the time was gathered under conditions that no longer hold, and several paths leave it in that state.

The clearest path is the end of a strip with `kModeOnce`. `advance` clears `m_playing` and returns false, but whatever remains of a long update stays in `m_elapsed`. Take four frames of 0.25 s each, starting at frame 0, and one `update(2.0f)`. Three steps reach frame 3, the fourth finds the end, and 1.0 s is left. If the caller then rewinds with `setFrame(0)`, calls `setPlaying(true)` and sends `update(0.0f)`, that old second pays for three steps and the end again, and the replay is over before any time has passed. With `m_elapsed` set to zero at the end, the same calls leave the strip on frame 0, and frame 1 follows after a further 0.25 s.

I clear the time where the strip ends rather than in `setPlaying(true)`. Someone may pause in the middle of a frame and resume, and that fraction should survive. A caller may also set a time before starting the strip. `setPlaying` cannot tell those cases from the leftover of a finished strip, whereas the branch in `advance` knows exactly that the strip has ended. The visible consequence is that `getTime()` returns 0 after a strip played once has finished, instead of an arbitrary remainder.

`setDuration` has a related problem, because it changes `m_frameTime` and leaves `m_elapsed` as it was. With four frames over 4 s, a frame lasts 1 s. After `update(0.875f)` the strip is still on frame 0. If the duration becomes 0.5 s, a frame lasts 0.125 s, and the next `update(0.0f)` counts seven steps and, when looping, lands on frame 3. Those seven frames were never due. I keep only the part of the time below one new frame, which is 0 here, so frame 0 stays until another 0.125 s has passed.

Scaling the elapsed time by the ratio of the two frame times would also avoid the jump, but `getTime()` is documented as seconds since the last frame change, and scaling would alter it even when nothing is overdue. Reducing it only when it reaches the new frame time leaves lengthened durations and small changes alone. A duration that gives no usable frame time must not reach `std::fmod`, so the check uses `isUsableFrameTime` first. A caller that sets a time of several frames and then the duration will now lose the whole frames, so the time should be set after the duration.

The third path is a time that is not finite. `update` checks `dt` but not `m_elapsed`, and `setTime` stores what it is given. A NaN or negative infinity never satisfies `m_elapsed >= m_frameTime`, and no finite `dt` repairs it, so the frame is held forever. Positive infinity, which two very large finite values can also add up to, steps until `kMaxStepsPerUpdate` is exceeded, and then `std::fmod` of infinity yields NaN, which leads to the same freeze.

I handle the two directions separately. A time that can never elapse is replaced by zero before `dt` is added, so the current update already counts. Positive infinity still steps as it does today, up to the limit or the end of a strip played once, and only the remainder becomes zero instead of NaN. Rejecting every infinite time up front would be shorter, but a strip played once that is handed an infinite time runs to its end today, and I see no reason to take that away.

The last path is a reload. `loadAnimation` resets `m_frame` and `m_elapsed` but not `m_playing`. If a strip that is playing is loaded again from an element with one frame, the flag stays true, `update` returns early because of `m_frameCount`, and `isPlaying()` reports true. `setPlaying(false)` cannot clear it either, since it assigns only when there is more than one frame. I clear the flag during the load when the new count is at most 1, and let `setPlaying` store true only for a real strip and false always. A strip reloaded with several frames keeps playing as before. One that passes through a single frame has to be started again.

Normal use should not notice any of this. The animation widget sets the duration and starts playing straight after construction, when no time has gathered, and other callers stop an animation and pick a still frame.

Tests should pin the replay after a long update, the shortened duration in the middle of a frame, and recovery from NaN and both infinities, with a later `update` of one frame time moving the strip by one frame. They should also cover a reload to one frame followed by `isPlaying()`. A pause and resume within a frame deserves a check too, since its partial time must be kept.

@@ -23,6 +23,20 @@
 bool isUsableFrameTime(float seconds)
 {
     return seconds > 0.0f && std::isfinite(seconds);
+}
+
+// A time that no later update can bring to the end of a frame: not a number,
+// or infinitely far back.
+bool neverElapses(float seconds)
+{
+    return std::isnan(seconds) || (std::isinf(seconds) && seconds < 0.0f);
+}
+
+// What is left of a time once its whole frames are dropped. An infinite time
+// has no such part: nothing is left of it.
+float partOfFrame(float seconds, float frameTime)
+{
+    return std::isfinite(seconds) ? std::fmod(seconds, frameTime) : 0.0f;
 }
 
 const cXML* elementOf(const cXML* node, const char* childName)
@@ -82,6 +96,9 @@
     int frames = 1;
     read(node, "frames", frames);
     m_frameCount = frames;
+    // A single frame does not play, even when the strip loaded before it did.
+    if (m_frameCount <= 1)
+        m_playing = false;
     // The sprite's keys put frame 0 in place.
     m_frame = 0;
     m_elapsed = 0.0f;
@@ -90,8 +107,8 @@
 
 void gfxAnimation2::setPlaying(bool playing)
 {
-    if (m_frameCount > 1)
-        m_playing = playing;
+    // Stopping always works; only a strip of several frames starts.
+    m_playing = playing && m_frameCount > 1;
 }
 
 void gfxAnimation2::setMode(uint32_t mode)
@@ -103,18 +120,25 @@
 void gfxAnimation2::setDuration(float seconds)
 {
     m_frameTime = m_frameCount >= 1 && seconds > 0.0f ? seconds / float(m_frameCount) : 0.0f;
+    // The time gathered under a longer frame time does not make several of the
+    // new, shorter frames due at once.
+    if (isUsableFrameTime(m_frameTime) && m_elapsed >= m_frameTime)
+        m_elapsed = partOfFrame(m_elapsed, m_frameTime);
 }
 
 void gfxAnimation2::update(float dt)
 {
     if (!m_playing || m_frameCount <= 1 || !isUsableFrameTime(m_frameTime) || !std::isfinite(dt))
         return;
+    // Such a time would hold the frame in this and every later update.
+    if (neverElapses(m_elapsed))
+        m_elapsed = 0.0f;
     m_elapsed += dt;
     int steps = 0;
     while (m_elapsed >= m_frameTime) {
         if (++steps > kMaxStepsPerUpdate) {
             // Subtracting a tiny frame time from a large sum may change nothing at all.
-            m_elapsed = std::fmod(m_elapsed, m_frameTime);
+            m_elapsed = partOfFrame(m_elapsed, m_frameTime);
             return;
         }
         m_elapsed -= m_frameTime;
@@ -129,6 +153,9 @@
     if (next == m_frameCount || next < 0) {
         if ((m_mode & kModeOnce) != 0) {
             m_playing = false;
+            // The rest of this update's time belongs to no frame: kept, it would
+            // run through the strip at once when it is played again.
+            m_elapsed = 0.0f;
             return false;
         }
         if ((m_mode & kModePingPong) != 0)
